The threaded tests of the random stream only check threads that draw from it. None of them restarts the stream while those draws are running, although creating a node that draws does exactly that, and the stream may be used from any thread without a lock. Please cover restarts in the middle of threaded draws, from a one-word seed as well as from a key. Each value drawn and the index must stay in range throughout. Afterwards, seeding again with nothing else running must give the exact sequence of that seed or key, so that renders on one thread stay repeatable.

The runner unsoundDraws starts kThreads threads, holds them until all have arrived, and then lets each call draw kDraws times. Nothing else happens between the release and the join. With 16 threads and 20000 draws that is 320000 calls of draw, and every one of them competes only with other draws. The one kind of write to the shared state that these runs exercise is therefore the kind that a draw makes.

The program has a second kind of writer. Creating an Ambient Occlusion or Random node restarts the stream from kCreationSeed, and the functions of the stream are meant for any thread, with no lock around them. A restart can therefore land while another thread is between reading mti and storing it back, or while a refill is under way. The promise is that draws may repeat or skip words but the state stays valid, and that promise should hold for a restart as much as for another draw. In this file the stream is restarted only while no drawing threads are running, so this half of the promise is untested.

The smallest way to get there is to let unsoundDraws take a second callable, restart, which the first thread calls before its draws 0, 100, 200 and so on, as set by kDrawsPerRestart. With kDraws at 20000 that makes 200 restarts per run. I keep them on one thread, because a single writer is enough to race with the other 15, and because the restarting thread should also draw right after its own restart. Calling restart when n is 0 means that the first one falls close to the moment when all threads are released.

I considered a separate seventeenth thread that restarts in a loop until the others finish. It would need a stop flag, and the number of restarts would depend on scheduling, perhaps dropping to almost none on a busy machine. A fixed count tied to the draws of a participating thread is easier to reason about. I also considered restarting in every existing run, but then the case of draws without restarts would be lost, and that case must keep its own check. So restart defaults to a lambda that does nothing, and calls with one argument behave as they do today. All restarts that I need are plain functions without state, so the parameter can be a function pointer instead of another template parameter.

The thread lambda captures everything by reference at present. It now needs to know which thread it is, and i is a loop variable that changes while the threads start and is gone once the loop ends. Capturing it by reference would be a data race and then a dangling reference, so i is captured by value and the rest stays by reference. The parameters draw and restart outlive the threads, because the function joins them before it returns.

The range check should be identical with and without restarts, so I move the body of the lambda in DrawsStayInRange into drawsAreInRange and use it in both tests. Its conditions stay as they are: closed in [0, 1], open in [0, 1), noise above -1 and below 1.0002, and a sound index. These bounds hold for any 32-bit words at all. For example, three zero words give noise of -32766/32767, which is just above -1. The check therefore does not depend on which words a thread sees when a restart is half done, and that is the right strength here: expecting particular values during a race would be wrong.

What the check can catch is a bad index. indexIsSound accepts 0 to kNeverSeeded, which is 625. If a restart ever left mti at -1 or at 626 for a moment, a thread that looked at that moment would count an unsound draw. With the present runner no such moment can arise from a restart, since none runs alongside the draws. After the run, mti must be at most kStateWords, which is 624, because a stream that has been seeded and drawn from should not look as if it had never been seeded.

I want both ways of restarting covered. restartFromSeed uses kCreationSeed, the seed of node creation, and restartFromKey passes the four words of kKey to init_by_array. Keyed seeding probably goes over the state more than once, so its intermediate states may differ from those of the one-word seed. Running both in one test costs little and keeps the two paths side by side.

Validity during the race is only half of the matter, because a render on one thread must repeat exactly after a restart. ASeedAfterwardsStartsTheSequenceAgain checks this after plain draws, for the seed 3 only. The new test does it after runs with restarts, and crosses the two kinds: it restarts from the seed during the run and then expects the key's sequence, and the other way round. That way a leftover of the one kind of seeding would show in the other.

For the seed, std::mt19937 serves as an independent reference, as in the existing test. The standard library engine has no constructor that takes such a key in the same way, since its seed sequence mixes differently. So I record the first 2000 words after restartFromKey before any thread starts, and compare against them afterwards. This does not prove that keyed seeding matches the published algorithm, but that is not a question about threads. Taking 2000 words passes the end of the 624-word state several times, so the comparison covers refills as well as the freshly seeded words.

@@ -1,4 +1,5 @@
-// All render threads draw from the stream at once. Draws may repeat or skip words, but must be valid.
+// All render threads draw from the stream at once, and creating a node may restart it meanwhile. Draws may repeat or
+// skip words, but must be valid.
 #include "tests/random/stream.h"
 
 #include <algorithm>
@@ -13,18 +14,24 @@
 
 constexpr int kThreads = 16; // the most that a host has
 constexpr int kDraws = 20000;
+constexpr int kDrawsPerRestart = 100; // of the thread that restarts the stream
+constexpr int kKeyWords = 4;
+constexpr uint32_t kKey[kKeyWords] = {0x123, 0x234, 0x345, 0x456};
 
-// Runs `draw` on all threads, starting at the same time. `draw` returns whether its results are valid.
+// Runs `draw` on all threads, starting at the same time. `draw` returns whether its results are valid. The first thread
+// also calls `restart`, before its first draw and then after every kDrawsPerRestart draws, while the others go on.
 template <class Draw>
-int unsoundDraws(Draw draw) {
+int unsoundDraws(Draw draw, void (*restart)() = [] {}) {
     std::atomic<int> waiting = kThreads, unsound = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             --waiting;
             while (waiting > 0) std::this_thread::yield();
-            for (int n = 0; n < kDraws; ++n)
+            for (int n = 0; n < kDraws; ++n) {
+                if (i == 0 && n % kDrawsPerRestart == 0) restart();
                 if (!draw()) ++unsound;
+            }
         });
     for (std::thread &thread : threads) thread.join();
     return unsound;
@@ -35,18 +42,29 @@
     return index >= 0 && index <= kNeverSeeded;
 }
 
+// Holds for any words, also for those of a state that another thread is seeding.
+bool drawsAreInRange() {
+    const double closed = genrand_real1(), open = genrand_real2(), noise = gaussianNoise();
+    return indexIsSound() && closed >= 0 && closed <= 1 && open >= 0 && open < 1 && noise > -1 && noise < 1.0002;
+}
+
+void restartFromSeed() { init_genrand(kCreationSeed); } // as creating a node does
+void restartFromKey() { init_by_array(kKey, kKeyWords); }
+
 class ThreadedRandom : public testing::Test {
   protected:
     ThreadedRandom() { init_genrand(3); }
 };
 
 TEST_F(ThreadedRandom, DrawsStayInRange) {
-    EXPECT_EQ(unsoundDraws([] {
-                  const double closed = genrand_real1(), open = genrand_real2(), noise = gaussianNoise();
-                  return indexIsSound() && closed >= 0 && closed <= 1 && open >= 0 && open < 1 && noise > -1 &&
-                         noise < 1.0002;
-              }),
-              0);
+    EXPECT_EQ(unsoundDraws(drawsAreInRange), 0);
+    EXPECT_LE(mti.load(), kStateWords);
+}
+
+TEST_F(ThreadedRandom, DrawsStayInRangeWhileTheStreamRestarts) {
+    EXPECT_EQ(unsoundDraws(drawsAreInRange, restartFromSeed), 0);
+    EXPECT_LE(mti.load(), kStateWords);
+    EXPECT_EQ(unsoundDraws(drawsAreInRange, restartFromKey), 0);
     EXPECT_LE(mti.load(), kStateWords);
 }
 
@@ -92,5 +110,21 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(genrand_int32(), reference());
 }
 
+// Each kind of seeding follows a run that the other kind restarted, so that a leftover of either shows.
+TEST_F(ThreadedRandom, RestartsDuringDrawsLeaveNothingBehind) {
+    restartFromKey();
+    std::vector<uint32_t> expected(2000);
+    for (uint32_t &word : expected) word = genrand_int32();
+
+    unsoundDraws(drawsAreInRange, restartFromSeed);
+    restartFromKey();
+    for (const uint32_t word : expected) ASSERT_EQ(genrand_int32(), word);
+
+    unsoundDraws(drawsAreInRange, restartFromKey);
+    std::mt19937 reference(kCreationSeed);
+    restartFromSeed();
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(genrand_int32(), reference());
+}
+
 } // namespace
 } // namespace velm::plugin
